`run_process` applies `time_limit` only while it gathers output. Standard input is written in full before any output is read and before the limit starts, so a child that answers while it still reads can block both sides forever. A child that closes both output streams but keeps running is waited for without limit, and one that exits with input unread can take the test process down through SIGPIPE. The limit should cover feeding, gathering and waiting, large inputs should pass through, and unread input should be harmless. A failed fork should give the default result. Other results stay as they are.

`ProcessOptions::time_limit` is documented as the time after which the child is killed, and `run_plain` does not keep that promise. It works in three stages after the fork: it writes `stdin_text`, gathers the two output streams, then calls `waitpid`. Only the middle stage looks at the deadline. A test that hits a hang in either of the other two stages stalls the whole test binary instead of failing with `timed_out`.

The first stage is the worst one. The parent loops on a blocking `write` to `in_pipe[1]` until `rest` is empty, and `deadline` is computed only after that loop. Nobody reads `out_pipe[0]` or `err_pipe[0]` in the meantime. A child that echoes or transforms its input fills its output pipe, blocks in its own write, stops reading, and then the parent blocks too. Neither side can move, and no clock is running.

Take a child that copies standard input to standard output, with a `stdin_text` of 1,000,000 bytes. A Linux pipe holds 65536 bytes by default, so the output pipe fills first, then the input pipe, and the present code stays in `write` for good. When input and output are served from one `poll` loop, the same child drains its input as its output is read, and `result.out` ends up with all 1,000,000 bytes.

The last stage fails differently. The gathering loop ends when both streams end, which is not the same as the child ending, and the `waitpid(pid, &status, 0)` after it has no limit. Suppose a child closes its descriptors 1 and 2 and sleeps for 300 seconds, with a `time_limit` of 200 ms. Today both reads return 0, the loop ends, and `waitpid` blocks for the 300 seconds; the result then says `timed_out` is false and `exit_status` is 0. It should be killed soon after 200 ms, with `timed_out` true and `exit_status` -1.

I want one deadline, taken right after the fork, that all three stages share. For the input, the simplest way is to make it a third entry in the `pollfd` array, waiting for `POLLOUT`, and to count it in `open_streams`. The entry keeps fd -1 when there is no `stdin_text`, which `poll` already skips. A separate writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, while the loop is already there and already knows the time left.

The write end has to be non-blocking, because `POLLOUT` only promises some room and a blocking write of a large remainder would wait for all of it. Setting `O_NONBLOCK` on `in_pipe[1]` does not affect the child, since the two ends of a pipe have separate file status flags and the child still gets a blocking standard input. I do one write per round instead of writing until `EAGAIN`, so that a fast reader cannot keep the parent away from the output streams or from the deadline check.

Counting the input as a stream also settles what happens when both outputs end first. A child may close its outputs and go on reading, and today it still receives the whole text, so the loop must not stop at the end of the outputs alone. It continues until the input is written or has no reader left. An empty `stdin_text` must still give the child an immediate end of file: the first round finds nothing to write and closes the pipe.

A child that exits without reading its input is a related trap. The present loop breaks on `n <= 0`, which handles `EPIPE`, but a write to a pipe without readers also raises SIGPIPE, and its default action ends the test process before that check runs. Checking `POLLERR` first would leave a gap between `poll` and `write`. Ignoring the signal process-wide would change state that belongs to the tests, and later children would inherit it. I prefer to block SIGPIPE in the calling thread around the single write, take back the pending signal after an `EPIPE`, and restore the previous mask. This happens after the fork, so the child never sees the altered mask.

For the final wait I can reuse the pattern of the `discard_output` branch: `waitpid` with `WNOHANG`, a deadline check, a kill and a short sleep. Its fixed pause of 10 ms would be a noticeable delay for ordinary runs, because a process closes its descriptors slightly before it can be reaped. I therefore start at 500 microseconds and double the pause up to the present 10 ms, so a quick child costs little and a long wait does not spin.

Once that wait exists, the `discard_output` branch has no reason to remain. In that mode the child puts `/dev/null` on descriptors 1 and 2, and the pipes are created with `O_CLOEXEC`, so the write ends disappear at exec and the parent reads end of file on both streams almost at once. The pseudo-terminal is probably marked close-on-exec as well, and its end already counts as the end of the stream. The general path then feeds any input and goes to the timed wait. Helpers that the child leaves behind still do not delay the return, because they never held the output pipes.

The kill itself needs care as well. `kill(-pid, SIGKILL)` only works once the child has run `setpgid`, and with a very short limit the deadline can pass before that, after which a blocking `waitpid` would wait for a child that was never killed. The `BackgroundProcess` destructor already covers this by signalling the pid too. I would share that pair of calls between the two kill points and the destructor, which keeps its check for a pid that is not positive.

A failed fork becomes more dangerous with a timed wait. With `pid` at -1, `waitpid` would collect any child of the test process, such as one that belongs to a `BackgroundProcess`, and `kill(-pid, SIGKILL)` would aim at process 1. Even today a failed fork can come out as `exit_status` 0, because `status` starts at 0 and stays there when `waitpid` finds no child. Closing the descriptors and returning a default `ProcessResult` is what the failed pipe calls return as well, and its `exit_status` of -1 cannot be mistaken for success.

Some behaviour stays deliberately. A helper that inherited an output pipe still keeps the gathering loop going until the deadline, after which the group is killed and `timed_out` is set, while a child that had already exited keeps its real status. A child that ends through a signal still reports -1. The one shift for callers with `stdin_text` is that feeding time now counts towards the limit, which is the meaning the option documents; with the default of 60 seconds that is unlikely to matter to them.

Tests should pin down the round trip of an input well above the pipe capacity, with the output compared byte for byte. They should also cover a child that never reads a large input and must time out, a child that exits at once with a large input unread, and a child that closes both outputs and sleeps past a short limit. A run with `discard_output` together with `stdin_text` is worth one more case, checking that the exit status arrives and that `out` and `err` are empty.

@@ -2,8 +2,9 @@
  * Starts child programs for the tests, either run to completion with their output captured or left
  * in the background. A run can go through a launcher that writes the child's peak memory to a
  * temporary file, read back once the child has ended. The capturing path forks, feeds standard
- * input, gathers both streams until they end or time runs out, then reaps the child. Each child
- * leads its own process group, so a kill also reaches helpers it started in that group.
+ * input while it gathers both output streams, then reaps the child; one deadline covers all of
+ * this. Each child leads its own process group, so a kill also reaches helpers it started in that
+ * group.
  */
 #include "process.hpp"
 
@@ -17,14 +18,75 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Kills the child and its group. The child must not have been reaped yet: after that its number
+// may belong to another process.
+void kill_child(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Reaches a child that has not yet run setpgid, when the group does not exist.
+  kill(pid, SIGKILL);
+}
+
+// Like write, but a pipe that nobody reads any more gives only EPIPE, without the signal that
+// would end the test process.
+ssize_t write_without_sigpipe(int fd, std::string_view data) {
+  sigset_t pipe_signal, previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  ssize_t n = write(fd, data.data(), data.size());
+  int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // The signal is pending now; it has to be taken back before the old mask returns.
+    timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes what the non-blocking pipe takes now and drops it from the front of `rest`. Returns false
+// when there is no more to do: everything is written, or the child no longer reads.
+bool feed_input(int fd, std::string_view& rest) {
+  if (rest.empty()) return false;
+  ssize_t n = write_without_sigpipe(fd, rest);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return !rest.empty();
+}
+
+// Waits for the child to exit and returns its wait status. Once the deadline has passed, the child
+// is killed and `timed_out` set.
+int reap_child(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  // Most children exit moments after their streams end, so the first pauses are short.
+  useconds_t pause = 500;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (timed_out || Clock::now() > deadline) {
+      timed_out = true;
+      kill_child(pid);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 10'000);
+  }
+  return status;
+}
 
 ProcessResult run_plain(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
@@ -50,7 +112,11 @@
   } else if (pipe2(err_pipe, O_CLOEXEC) != 0) {
     return {};
   }
-  if (options.stdin_text && pipe2(in_pipe, O_CLOEXEC) != 0) return {};
+  if (options.stdin_text) {
+    if (pipe2(in_pipe, O_CLOEXEC) != 0) return {};
+    // This concerns the write end only; the child's standard input still blocks as usual.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  }
 
   std::vector<std::string> env_strings;
   for (const auto& [key, value] : options.env) env_strings.push_back(key + "=" + value);
@@ -69,7 +135,7 @@
     int null_out = options.discard_output ? open("/dev/null", O_WRONLY) : -1;
     dup2(options.discard_output ? null_out : out_pipe[1], 1);
     dup2(options.discard_output ? null_out : err_pipe[1], 2);
-    // The group gets the child's own pid as its number, which is what kill(-pid) below relies on.
+    // The group gets the child's own pid as its number, which is what kill_child relies on.
     setpgid(0, 0);
     // Both the ignored signal and the limit survive execve, so they hold for the program itself.
     if (options.file_size_limit) {
@@ -88,53 +154,45 @@
     execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
     _exit(127);
   }
+  if (pid < 0) {
+    // There is no child, and with -1 waitpid and kill would act on other processes.
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return {};
+  }
   // While this process held a write end, its reads would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (options.stdin_text) {
-    close(in_pipe[0]);
-    std::string_view rest = *options.stdin_text;
-    while (!rest.empty()) {
-      ssize_t n = write(in_pipe[1], rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    close(in_pipe[1]);
-  }
+  // Without a reader left, writing the input then fails instead of waiting.
+  if (options.stdin_text) close(in_pipe[0]);
 
   ProcessResult result;
-  auto deadline = std::chrono::steady_clock::now() + options.time_limit;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  const Clock::time_point deadline = Clock::now() + options.time_limit;
+  std::string_view input;
+  if (options.stdin_text) input = *options.stdin_text;
+  // The last entry is the child's standard input; its fd is -1 when there is no text to feed.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_streams = 2;
-  if (options.discard_output) {
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        result.timed_out = true;
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      usleep(10'000);
-    }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-    return result;
-  }
-  // The end of both streams ends this loop, not the child's exit: a helper that inherited a pipe
-  // keeps it going until the deadline.
+  int open_streams = options.stdin_text ? 3 : 2;
+  auto end_stream = [&open_streams](pollfd& entry) {
+    close(entry.fd);
+    entry.fd = -1;
+    --open_streams;
+  };
+  // The end of all streams ends this loop, not the child's exit: a helper that inherited a pipe
+  // can keep it going until the deadline. With discard_output both output pipes end as soon as the
+  // child runs its program, and the time is spent in reap_child instead.
   while (open_streams > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // This also keeps a negative timeout from poll, which would wait without limit.
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill(-pid, SIGKILL);
+      kill_child(pid);
       break;
     }
-    int ready = poll(fds, 2, static_cast<int>(left.count()));
+    int ready = poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -145,17 +203,18 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_streams;
+        end_stream(fds[i]);
       }
+    }
+    // One write per round, so that the output streams and the deadline get their turn.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed_input(fds[2].fd, input)) {
+      end_stream(fds[2]);
     }
   }
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = reap_child(pid, deadline, result.timed_out);
   // A child ended by a signal keeps the default exit_status of -1.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
@@ -209,9 +268,7 @@
 BackgroundProcess::~BackgroundProcess() {
   // After a failed fork pid_ is -1, and kill(-1) would signal every process this one may signal.
   if (pid_ <= 0) return;
-  kill(-pid_, SIGKILL);
-  // Reaches a child that has not yet run setpgid, when the group does not exist.
-  kill(pid_, SIGKILL);
+  kill_child(pid_);
   waitpid(pid_, nullptr, 0);
 }
 
